The demo's Player is assembled from plain square boxes, so legs, arms, hands, trunk, head and cap all have hard right-angled edges, and the figure reads as a stack of crates. At the small size it has on screen, each box shows only one or two flat tones. Give the shoes, legs, arms, hands, overalls, shirt, head and cap a softer, rounder outline, with shading that steps round the corners, and let the cap narrow towards its top. The Player's overall height, width and depth must stay as they are, and the face must stay attached to the head.

The Player is drawn entirely with `box`, which emits six quads: a top in the full colour and five other faces darkened with `shade`. Each box therefore has four upright right-angled edges and no tone between one side and the next. That suits a crate, but it is a poor stand-in for a leg, a head or a cap. The header puts the Player at 28 world units and about a sixth of the screen's height, so silhouette and tone carry most of what a viewer can recognise.

What I want is a second solid that occupies the same bounds as a box but has its four upright edges cut off. I call it `rounded`. It takes the same two corners as `box`, then a `cut` in figure units and an optional `taper` that draws the top in on each side. Because it shares the corner arguments, each body part keeps its proportions and only gains a number for how much of its corners is removed.

The obvious alternative is a many-sided cylinder built with sine and cosine. I prefer cut corners for two reasons. The parts are not square in plan: the shirt is 56 wide and 34 deep, for example, so a cylinder would have to become an ellipse, and the flat front of the head, on which the eyes, nose and moustache sit, would disappear. A cut rectangle keeps flat faces exactly where the boxes have them.

Another route is to add a `cut` argument to `box` itself. With a cut of zero, the eight-sided version would emit four side faces of no width and split the top and bottom into three quads each, for no visible gain. The nose, moustache and eyes are tiny and still want plain boxes, so `box` keeps its six quads and the new solid stands beside it.

The shading needs some care. Today the steps are literal numbers inside `box`: 1 for the front, 2 for the back and for +x, 3 for -x and 4 for the bottom. Both solids have to agree on them, or a sleeve would look lit differently from the nose. I give the steps names, `kFront`, `kBack`, `kPlusX`, `kMinusX` and `kBottom`, with the same values, so the colours that `box` produces do not move.

A cut corner should lie between its two neighbours, and whole eighths cannot express one and a half steps. `shade_between` therefore works in sixteenths and takes both neighbouring steps. When the two steps are equal, it multiplies by `16 - 2 * step` and divides by 16. That truncates to the same integer as multiplying by `8 - step` and dividing by 8, so a full side of a rounded solid matches the same side of a box.

Take a colour of red 28, green 3 and blue 3. Under the present lines a box gives its front 24, 2, 2 and its +x side 21, 2, 2, and the two meet at a single edge. Under the new lines those two sides keep these values, and the cut between them is 28 * 13 / 16, which truncates to 22, with green and blue at 2. On the other side, the front and the -x face of 17, 1, 1 get a cut of 21, 2, 2 between them. The back and +x share step 2, so the cut between those two has the same tone as both; the outline still softens there, but the tone does not change.

For the geometry, `outline` lists the eight corners at one height, starting with the front edge and going round by +x. With `side` at 1, the leg spans x from 4 to 22 and z from -9 to 9. Today its plan is the four corners of that rectangle. With a cut of 5, the front edge runs from x 9 to 17 at z 9, and the +x side runs from z 4 to -4 at x 22. The extremes 4, 22, -9 and 9 are all still reached. The faces keep the winding that `box` uses, with the bottom listed in reverse, and both octagons split into three convex quads. A tapered side stays planar, because its top edge is parallel to its bottom edge.

The cuts are limited by what touches what. The moustache spans x from -15 to 15 and starts at z 19, the front of the head. With the head 20 wide on each side, a cut of 5 leaves the flat front exactly from -15 to 15, so the moustache still sits fully against it, and a larger cut would leave its ends hanging. The arms meet the shirt at x 28: a cut of 6 leaves the shirt's side flat from z -11 to 11, while the arm's own flat side spans only -5 to 5, so they still touch.

The cap's peak is the one part that has to move inwards. It starts at z 21 and is 20 wide on each side, but the cap's front, with a cut of 5, is flat only out to 17, so the ends of the peak would float in front of the cut corners. I start the peak at z 8 with a cut of 6, which puts its rear corners at x 20, z 14. At the peak's top, y 151, the taper of 4 has drawn the cap in by about 1.4, and at x 20 the cut corner lies at about z 15.1, so those rear corners stay hidden inside the cap. The front of the peak remains at z 33.

The cost is modest. A rounded solid is 14 quads against 6. The Player goes from 17 boxes, or 102 quads, to 13 rounded solids and 4 boxes, or 206 quads. The demo uses this body for its four body models, so each of them grows by the same amount, and `player_body` keeps its signature. If a test somewhere compares rendered pictures of the Player exactly, it would notice the new look; that still has to be checked.

A test should read the vertices back from the built model and pin the bounds: lowest y at 0, highest at the scaled 160, and the x and z extremes where the boxes put them, set by the hands, the back of the cap and the front of the peak. It should also count 206 quads and find the intermediate tone of a cut corner among the colours. Together these checks would catch a solid that shrinks, a missing face, or corners that fall back to a neighbour's shade.

@@ -1,6 +1,7 @@
 #include "tests/support/figure_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,16 @@
 std::uint16_t shade(std::uint16_t c, int step) {
     const int r = c & 31, g = c >> 5 & 31, b = c >> 10 & 31;
     return rgb(r * (8 - step) / 8, g * (8 - step) / 8, b * (8 - step) / 8);
+}
+
+// How many eighths darker than its top each side of a solid is.
+constexpr int kFront = 1, kBack = 2, kPlusX = 2, kMinusX = 3, kBottom = 4;
+
+// The same colour darker by the mean of two steps (a cut corner, between the
+// two sides it joins); of a step with itself, what shade() gives.
+std::uint16_t shade_between(std::uint16_t c, int a, int b) {
+    const int r = c & 31, g = c >> 5 & 31, bl = c >> 10 & 31, left = 16 - a - b;
+    return rgb(r * left / 16, g * left / 16, bl * left / 16);
 }
 
 struct Point {
@@ -64,11 +75,33 @@
         const Point p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
         quad(c, p[3], p[7], p[6], p[2]);             // top
-        quad(shade(c, 1), p[4], p[5], p[6], p[7]);   // front (+z)
-        quad(shade(c, 2), p[1], p[0], p[3], p[2]);   // back
-        quad(shade(c, 2), p[5], p[1], p[2], p[6]);   // +x
-        quad(shade(c, 3), p[0], p[4], p[7], p[3]);   // -x
-        quad(shade(c, 4), p[0], p[1], p[5], p[4]);   // bottom
+        quad(shade(c, kFront), p[4], p[5], p[6], p[7]);   // front (+z)
+        quad(shade(c, kBack), p[1], p[0], p[3], p[2]);    // back
+        quad(shade(c, kPlusX), p[5], p[1], p[2], p[6]);   // +x
+        quad(shade(c, kMinusX), p[0], p[4], p[7], p[3]);  // -x
+        quad(shade(c, kBottom), p[0], p[1], p[5], p[4]);  // bottom
+    }
+    // A box with its four upright edges cut off, `cut` units in from each
+    // corner, and its top drawn in by `taper` on every side. Its sides are
+    // coloured as a box's, each cut corner halfway between its neighbours.
+    // Twice the cut and the taper together must fit its width and its depth.
+    void rounded(std::uint16_t c, double x0, double y0, double z0, double x1, double y1, double z1, double cut,
+                 double taper = 0) {
+        const std::array<Point, 8> low = outline(x0, z0, x1, z1, y0, cut);
+        const std::array<Point, 8> high = outline(x0 + taper, z0 + taper, x1 - taper, z1 - taper, y1, cut);
+        // The steps each face lies between: a side's own twice, a corner's two neighbours'.
+        const int steps[8][2] = {{kFront, kFront}, {kFront, kPlusX},  {kPlusX, kPlusX},   {kPlusX, kBack},
+                                 {kBack, kBack},   {kBack, kMinusX}, {kMinusX, kMinusX}, {kMinusX, kFront}};
+        for (int i = 0; i < 8; ++i) {
+            const int j = (i + 1) % 8;
+            quad(shade_between(c, steps[i][0], steps[i][1]), low[i], low[j], high[j], high[i]);
+        }
+        // The top and the bottom: eight corners each, in three quads.
+        const int parts[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+        for (const auto& q : parts) {
+            quad(c, high[q[0]], high[q[1]], high[q[2]], high[q[3]]);
+            quad(shade(c, kBottom), low[q[3]], low[q[2]], low[q[1]], low[q[0]]);
+        }
     }
     List list() {
         end();
@@ -81,6 +114,12 @@
     static std::int16_t unit(double world) {
         const double v = std::lround(world * kPerUnit);
         return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    }
+    // The corners at height y of a rectangle with its own corners cut off:
+    // the front (+z) edge first, then round by +x, the back and -x.
+    static std::array<Point, 8> outline(double x0, double z0, double x1, double z1, double y, double cut) {
+        return {{{x0 + cut, y, z1}, {x1 - cut, y, z1}, {x1, y, z1 - cut}, {x1, y, z0 + cut},
+                 {x1 - cut, y, z0}, {x0 + cut, y, z0}, {x0, y, z0 + cut}, {x0, y, z1 - cut}}};
     }
     void begin_as(std::uint32_t primitive) {
         begin(primitive);
@@ -119,20 +158,22 @@
     Shapes s(kPlayerHeight / 160);
     for (double side : {-1.0, 1.0}) {
         const double in = 4 * side, out = 22 * side;
-        s.box(shoes, std::min(in, out), 0, -12, std::max(in, out), 12, 20);          // shoes
-        s.box(blue, std::min(in, out), 12, -9, std::max(in, out), 52, 9);            // legs
+        s.rounded(shoes, std::min(in, out), 0, -12, std::max(in, out), 12, 20, 5);       // shoes
+        s.rounded(blue, std::min(in, out), 12, -9, std::max(in, out), 52, 9, 5);         // legs
         const double a0 = 28 * side, a1 = 40 * side;
-        s.box(red, std::min(a0, a1), 68, -8, std::max(a0, a1), 108, 8);              // arms
-        s.box(white, std::min(a0, a1) - 1, 54, -9, std::max(a0, a1) + 1, 68, 9);     // hands
-    }
-    s.box(blue, -26, 50, -15, 26, 88, 15);    // overalls
-    s.box(red, -28, 88, -17, 28, 112, 17);    // shirt
-    s.box(skin, -20, 112, -19, 20, 148, 19);  // head
+        s.rounded(red, std::min(a0, a1), 68, -8, std::max(a0, a1), 108, 8, 3);           // arms
+        s.rounded(white, std::min(a0, a1) - 1, 54, -9, std::max(a0, a1) + 1, 68, 9, 4);  // hands
+    }
+    s.rounded(blue, -26, 50, -15, 26, 88, 15, 5);    // overalls
+    s.rounded(red, -28, 88, -17, 28, 112, 17, 6);    // shirt
+    // The head's front stays flat as far out as the moustache reaches.
+    s.rounded(skin, -20, 112, -19, 20, 148, 19, 5);  // head
     s.box(skin, -5, 118, 19, 5, 128, 27);     // nose
     s.box(hair, -15, 112, 19, 15, 118, 23);   // moustache
     for (double side : {-1.0, 1.0}) s.box(eyes, side * 6 - 3, 130, 19, side * 6 + 3, 138, 21);
-    s.box(red, -22, 146, -21, 22, 160, 21);   // cap
-    s.box(red, -20, 146, 21, 20, 151, 33);    // its peak
+    s.rounded(red, -22, 146, -21, 22, 160, 21, 5, 4);  // cap
+    // Its peak, from inside the cap so that no gap shows at the cut corners.
+    s.rounded(red, -20, 146, 8, 20, 151, 33, 6);
     return model_of(s, "player");
 }
 
